The fault matrix is meant to hold a cell for every operation against every fault, with the slower-than-measured fault kept to the three discoveries. Nothing holds the table to that. gtest refuses a pair that is written twice, but a pair that is missing just gives one test fewer, and the run still passes. The suite should fail when a named operation and a named fault lack their cell, or when the slower-than-measured fault has a cell outside the discoveries, and the failure should name the pair. The existing cells and their test names stay as they are.

The matrix gets its tests from CELLS through ValuesIn, so the tests that run are exactly the rows somebody wrote. The comment above INSTANTIATE_TEST_SUITE_P covers one kind of mistake: gtest refuses duplicate names, so a pair can appear only once. The opposite mistake has no guard. If a row is dropped while the table is rearranged, or a new fault gets rows for most operations but not all, the suite simply has fewer parameters and still passes. For a table whose value lies in being complete, that is the mistake I most want to hear about.

To find a missing pair, I need a list of the operations and a list of the faults that does not come from the table. Both lists already exist as the name maps, but each map is a static local inside OpName or FaultName, so only a lookup by key can reach it. I can let one function return each map by reference and have OpName and FaultName look up in it. Both keep their signatures and still call at, so a value without a name throws as it does now, and the test names do not change.

I considered looping over the enum values as integers up to the last enumerator. That ties the check to which enumerator happens to be last, so a value appended after it would be skipped without a word. A separate array of operations would be a third list to maintain beside the enum and the names. The maps are better because any operation or fault with a cell must have an entry there anyway, as the test name generator asks for both names. I also keep the maps as function-local statics instead of namespace constants, so they are built on first use and initialisation order does not matter.

The rule needs one exception. SlowerThanMeasured concerns a device that answers later than it was timed, and the table uses it only for QuickDiscovery, FullDiscovery and FastDiscovery. I put that in a small predicate, BelongsInMatrix, which is true for every other fault whatever the operation, and for SlowerThanMeasured only with those three. The check demands a count of exactly 1 where the predicate is true and exactly 0 where it is false. A stray SlowerThanMeasured row for another operation therefore fails too, and whoever wants one has to change the stated rule as well.

Take the pair RunMode and Babbling, which has a row near the end of the table. If that row were deleted today, the instantiation would produce one test fewer and no failure. With the new check, the count for that pair is 0 while 1 is expected, and the message contains RunMode_Babbling, the same form the parameterised tests use. For BootMode with SlowerThanMeasured, the count is 0 and the expected value is 0, so the absence of that row is accepted.

The counting is a single pass over CELLS into a map keyed by the pair of Op and Fault, followed by a nested walk over the two name maps. I read each count into a local variable before the assertion, because a braced key with a comma inside EXPECT_EQ would be split by the preprocessor. I use EXPECT_EQ and not ASSERT_EQ, so one run reports all the gaps when a new fault has no rows yet.

The check is a plain TEST under its own suite name, FaultMatrixCells, because FaultMatrix is the parameterised fixture and gtest does not allow TEST and TEST_P to share a suite. It needs no bus, no clock and no device, so it costs next to nothing and cannot be disturbed by the simulated line. It needs no new include either, since std::map is already in use here and std::pair comes with it.

The new test has to pass with the table as it stands, which means thirteen rows for each operation and one extra for each of the three discoveries. The SlowerThanMeasured rows for the quick and full discoveries probably do not sit with their own groups, so I should check the table by pair and not by block. No expected result, caption or time limit changes, and neither does the way a cell runs.

@@ -83,9 +83,9 @@
     LostAtRequest4,
 };
 
-// Gives the first half of each test name and part of the firmware file name; names.at throws for
-// an Op missing from the map.
-const char* OpName(Op op)
+// Every operation with its name; the check that the matrix is complete walks this map, so a new Op
+// needs its entry here.
+const std::map<Op, const char*>& OpNames()
 {
     static const std::map<Op, const char*> names{
         {Op::QuickDiscovery, "QuickDiscovery"}, {Op::FullDiscovery, "FullDiscovery"},
@@ -95,12 +95,19 @@
         {Op::RS232Save, "RS232Save"}, {Op::RS232TestString, "RS232TestString"},
         {Op::FirmwareNormal, "FirmwareNormal"}, {Op::FirmwareEmergency, "FirmwareEmergency"},
         {Op::BootMode, "BootMode"}, {Op::RunMode, "RunMode"}};
-    return names.at(op);
-}
-
-// Gives the second half of each test name, so each name must be unique and fit a test name's
-// characters.
-const char* FaultName(Fault fault)
+    return names;
+}
+
+// Gives the first half of each test name and part of the firmware file name; at throws for an Op
+// missing from the map.
+const char* OpName(Op op)
+{
+    return OpNames().at(op);
+}
+
+// Every fault with its name, walked by the same check. The names are the second half of each test
+// name, so each must be unique and fit a test name's characters.
+const std::map<Fault, const char*>& FaultNames()
 {
     static const std::map<Fault, const char*> names{
         {Fault::None, "None"}, {Fault::Silent, "Silent"}, {Fault::NoAckRequest1, "NoAckRequest1"},
@@ -110,7 +117,13 @@
         {Fault::Babbling, "Babbling"}, {Fault::SlowerThanMeasured, "SlowerThanMeasured"},
         {Fault::LostAtRequest1, "LostAtRequest1"},
         {Fault::LostAtRequest4, "LostAtRequest4"}};
-    return names.at(fault);
+    return names;
+}
+
+// As OpName: at throws for a Fault missing from the map.
+const char* FaultName(Fault fault)
+{
+    return FaultNames().at(fault);
 }
 
 // Starts from default settings, which must describe a fault-free device, since None changes
@@ -854,6 +867,29 @@
     {Op::RunMode, Fault::LostAtRequest4, {"Acknowledged", C{}, "firmware, 0 blocks"}, 2},
 };
 
+// Whether CELLS must hold a cell for the pair: a device slower than it was measured is a matter of
+// the three discoveries, every other fault one of every operation.
+bool BelongsInMatrix(Op op, Fault fault)
+{
+    if (fault != Fault::SlowerThanMeasured)
+        return true;
+    return op == Op::QuickDiscovery || op == Op::FullDiscovery || op == Op::FastDiscovery;
+}
+
+// A cell left out of CELLS would only make the suite one test shorter; here it fails by name.
+TEST(FaultMatrixCells, HoldEveryOperationAgainstEveryFault)
+{
+    std::map<std::pair<Op, Fault>, int> cells;
+    for (const Cell& cell : CELLS)
+        ++cells[{cell.op, cell.fault}];
+    for (const auto& [op, opName] : OpNames()) {
+        for (const auto& [fault, faultName] : FaultNames()) {
+            const int held = cells[{op, fault}];
+            EXPECT_EQ(held, BelongsInMatrix(op, fault) ? 1 : 0) << "cells for " << opName << "_" << faultName;
+        }
+    }
+}
+
 // Names each test "Op_Fault"; gtest refuses duplicate names, so each pair may appear only once in
 // CELLS.
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(CELLS), [](const auto& info) {
